decompress_entry fills the whole body with zeros before decoding, so every byte of a served asset is written twice, and for a page of a few hundred KB that is wasted work on each request. It also ignores compressed bytes left over after the end of the Brotli stream, so a table entry with stray trailing data passes as sound. Please have the body written only once, and have an entry whose compressed data is not fully used fail as asset_corrupt, with the key as detail. Sound entries must decode exactly as before, and the existing size mismatches must still fail the same way.

decompress_entry currently constructs body as a string of entry.size zero bytes and passes that buffer to BrotliDecoderDecompress. The zeros carry no information, because the decoder overwrites them when the entry is sound and the string is discarded when it is not. For an entry that declares 300,000 bytes, the function writes 300,000 zeros and then 300,000 decoded bytes. This happens on every call, and serve_asset makes that call for each asset it answers, so the cost falls on the path that tune_allocator_for_serving is already there to make cheaper.

The second problem is in what the function checks. It compares the status and the decoded size, which are both facts about the output. BrotliDecoderDecompress does not report how much of the input it used, and it returns success once the stream ends, even if bytes follow. An entry that declares 100 bytes, decodes to 100 bytes and carries 8 stray bytes after the stream is therefore accepted today. A table in that state was put together wrongly, and asset_corrupt exists to say so.

Both problems come from the one-shot call. It needs a finished buffer of the full size, and std::string can only provide one by initialising it. It also hides the input position. The streaming interface of the same library solves both: BrotliDecoderDecompressStream updates the count of remaining input, and BrotliDecoderTakeOutput hands out the decoder's own output, which I can append to a string that only has capacity reserved. Each body byte is then written into the string once.

I considered keeping the one-shot call and changing only the buffer. A raw array would avoid the zeros, but the function returns a std::string, so the bytes would need another copy. resize_and_overwrite would fit, but it needs C++23, and I do not want to raise the language version for this. Neither option would reveal unused input. I also considered the streaming call with the string as its output buffer, but that needs an initialised string again. Taking chunks from the decoder is the only one of these that covers both needs.

The loop offers the decoder no output space, so it returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has output that must be taken. I take everything that is ready, append it and call again; the input pointer and the remaining count carry over between calls. BROTLI_DECODER_RESULT_SUCCESS ends the loop. Any other status means damaged or truncated data, and since the whole entry is supplied at the start, a request for more input can only mean truncation. Both of those already fail today, because the one-shot call does not return success for them.

The size rules need care, because the string can now grow and no longer limits the decoder by itself. Before each append I compare the chunk with entry.size minus body.size(). If an entry declares 100 bytes and the first chunk holds 140, it is rejected before anything is copied, so body never exceeds the declared size and the subtraction cannot wrap. Short data is caught after the loop: with 90 bytes decoded for a declared 100, the present code finds decoded to be 90 and fails, and the new code finds body.size() to be 90 and fails with the same error. The entry with 8 stray bytes passes the size check but leaves input_left at 8, so it now fails as well.

An entry that declares 0 bytes needs no special case. A valid empty stream ends without any output, body stays empty, and both final checks hold. An entry with no compressed bytes at all still fails, because the decoder asks for input that does not exist.

The streaming decoder is an object that has to be released on every return, including the early ones, so I hold it in a std::unique_ptr with a small deleter, which requires the memory header. Creating it can fail when memory runs out, and I report that as asset_corrupt too, because the one-shot call also reports its internal allocation failures as an error that ends in this code. Four places now return the same failure, so one helper builds it from kAssetCorrupt and the entry's key, which keeps the code and the detail identical to today's.

The signature stays as it is, so serve_asset and the benchmark that calls decompress_entry directly need no change. The only result a caller can see differently is the failure for leftover input. A test should take a sound entry, append a few bytes to its compressed data and expect asset_corrupt with the key as detail. It should also pin down a declared size one too small and one too large, a truncated stream, an empty asset, and an asset large enough to come out of the decoder in several chunks.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <array>
+#include <memory>
 
 #include "assets/asset_errors.h"
 #include "assets/content_type.h"
@@ -12,6 +13,19 @@
 #include "platform/runtime.h"
 
 namespace tavimek::assets {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+Error corrupt_error(const AssetEntry& entry) {
+  return {std::string(asset_errors::kAssetCorrupt), std::string(entry.key)};
+}
+
+}  // namespace
 
 // Stops at the first key that exists. A path normalized to "about" tries /about, /about.html,
 // /about/index.html and /index.html, so an unknown path gets the start page, and nullopt means
@@ -46,16 +60,31 @@
   return found;
 }
 
-// The buffer has exactly the size the entry declares. Longer data makes the decoder fail, and
-// shorter data, say 90 bytes for a declared 100, is caught by comparing decoded.
+// The body only reserves the size the entry declares and is appended to from the decoder's own
+// output, so that no byte of it is written twice. Longer data is refused before it is appended;
+// shorter data, say 90 bytes for a declared 100, and compressed bytes left over after the end of
+// the stream are caught once the decoder is done.
 Result<std::string> decompress_entry(const AssetEntry& entry) {
-  std::string body(entry.size, '\0');
-  size_t decoded = body.size();
-  const auto status = BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &decoded,
-                                              reinterpret_cast<uint8_t*>(body.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
-    return Error{std::string(asset_errors::kAssetCorrupt), std::string(entry.key)};
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return corrupt_error(entry);
+  std::string body;
+  body.reserve(entry.size);
+  size_t input_left = entry.brotli.size();
+  const uint8_t* input = entry.brotli.data();
+  while (true) {
+    // Offered no space, the decoder keeps its output for BrotliDecoderTakeOutput.
+    size_t output_space = 0;
+    const auto status = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input,
+                                                      &output_space, nullptr, nullptr);
+    if (status == BROTLI_DECODER_RESULT_SUCCESS) break;
+    // The whole entry was given at once, so a call for more input means that it is truncated.
+    if (status != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return corrupt_error(entry);
+    size_t chunk_size = 0;  // 0 asks for all that is ready
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+    if (chunk_size > entry.size - body.size()) return corrupt_error(entry);
+    body.append(reinterpret_cast<const char*>(chunk), chunk_size);
   }
+  if (body.size() != entry.size || input_left != 0) return corrupt_error(entry);
   return body;
 }
 
